Two system tests in the Files fixture spend most of their time waiting for one program run to end before the next begins. The full-disk test does this once per SAVE key, and the address-space test once per memory limit, although no run needs the result of another. On a machine with several processors nearly all of them stand idle meanwhile. Make these two tests use the processors that are there, so the suite comes back sooner. They must still check what they check today for each key and each limit, and failures must still name the key or limit.

Both tests have the same shape: a loop builds a command line, starts the program, waits for it, checks the result and goes round again. The full-disk test does this for the 12 entries of `keys`. The address-space test does it for limits from 1200 MB down to 350 MB in steps of 50 MB, which makes 18 runs. The checks themselves are string searches and cost almost nothing. The time goes into the program runs, and they follow strictly one after another.

Nothing in the results asks for that order. A run for `psr` does not depend on what the run for `avgimp` did, and the program's behaviour at 800 MB does not depend on how it behaved at 850 MB. What ties the runs together is only the files they share. In the full-disk test every run reads the same `run.tovik`, writes the same `other.csv` and the same `s*.csv`, and the loop removes `other.csv` beforehand so that its presence proves something about the current run. In the address-space test every run overwrites the same `out`.

So the work has two halves: give each run files of its own, and then start several runs together. Doing only the second half would be wrong. Two full-disk runs in one folder could each satisfy the other's `exists` check, and a command file could be rewritten before the program that should read it has opened it.

For the full-disk test I give each key a folder named after it, with a copy of `attitude.csv`. The alternative is to stay in one folder and put the key into the name of each saved file. I prefer folders because the text of the command file then stays exactly as it is, `separate = s*.csv` and `other.csv` included, so the program parses the same statements as before. This relies on relative names being resolved against the folder of the command file. The tests already pass an absolute path to `run.tovik` and name the data simply as `attitude.csv`, so I take that to be how the program works.

`commands` always writes to `run.tovik`, so it needs to learn where to write. A third parameter with the default `"run.tovik"` does this, and any call with one or two arguments gets the same path and the same text as now. I make the parameter a file name and not a folder, because a default folder such as `.` would put an extra component into the path of every other call, and some checks may well compare paths.

For starting runs together I see two candidates: threads in the test that each call `shell`, or one shell line that puts the runs into the background. I choose the shell. `std::system` is not promised to be thread-safe by POSIX, while background jobs and `wait` are ordinary shell features. It also leaves a single caller in the test process, so the gtest checks all stay on the main thread. The new helper, `shells`, takes a vector of lines and returns a vector of statuses in the same order.

A plain `wait` does not report the status of each job, so every job has to write its own down. Each line becomes a group that runs the line and then does `echo $?` into a numbered file, and the helper reads these files when the shell has ended. The status convention stays the one that `shell` documents: a program ended by a signal is told as 128 plus the signal number. A run that `timeout` ends with SIGKILL therefore arrives as 137 and still fails `ASSERT_LE(..., 1)`. If a status file were empty, `std::stoi` would throw and the test would fail, so a lost run cannot pass unnoticed.

I do not want 18 programs at once on a small machine, mainly because of the 20 seconds that `timeout` allows each run. The helper therefore puts a `wait` after every group of as many lines as `std::thread::hardware_concurrency()` gives. That function may return 0 when it does not know, so I take at least 1, which amounts to the present one-by-one order. With 4 processors the 12 keys run in 3 groups and the 18 limits in 5, the last of them with 2 runs. A group waits for its slowest member, which is a small loss here since the runs within one test are much alike. The address-space runs use two processors each, so they overcommit by a factor of two at most, and with 40 iterations each I expect them to stay far below the 20 seconds.

Take the key `burn` as an example. Under the present lines, `other` is `iterations`, the shared `other.csv` is removed, and `run_program` gets the path of the shared `run.tovik` and blocks until the run is over. Under the new lines, `other` is still `iterations`, but the command file is `burn/run.tovik`, the program's text goes to `burn/out`, and the test looks for `burn/other.csv` and `burn/s2.csv`. The folder is fresh, so removing an old file first is no longer needed: if the file exists, this run wrote it.

For the address-space test take the last limit, 350 MB. The argument of `ulimit -v` is 358400 in both versions, and it is set in a subshell, so it binds that one run and none of its neighbours. Today the output lands in `out`, which held the text of the 400 MB run a moment earlier. In the new form it lands in `out350`, and the status check and the search for the address-space error read that file.

The output of the full-disk runs needs some care, because I no longer go through `run_program` there. That function returns standard output together with standard error, so I redirect with `2>&1` to keep the same material. The check that the text ends with the `/dev/full` message then looks at what it looked at before, and it holds whichever stream delivers the message last.

One check would quietly become weaker if I left it alone. `expect_no_temporaries` goes through the scratch folder with `fs::directory_iterator`, which does not descend. With the runs in folders of their own it would see only the names of those folders and never a stray `.tovik` file inside them. It has to use `fs::recursive_directory_iterator`. For a test that keeps all its files at the top level, the recursive form visits the same entries.

There is one difference in how a failure plays out. At present, when `ASSERT_LE` fails at some limit, the smaller limits are never started. Afterwards all 18 runs are complete before the first check, and the assertion merely stops the examination. That is acceptable, because the limits are examined in the same falling order and the message still gives the megabytes and the report. The full-disk checks keep `<< key` for the same reason.

What the tests pin down is otherwise unchanged: status 1 for each key, the message at the end, the estimates, the two surviving files, no temporaries, and at least one refusal among the limits together with the agreement of status and message. The helper also expects the surrounding shell itself to end with 0, which catches a malformed line. Finally, the comment above `keys` says that the test points each of them at `/dev/full` in turn. That stops being true, so I reword it to speak of one key per run.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "system/program.hpp"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The SAVE keys that name a file; the full-disk test points each of them in turn at /dev/full.
+// The SAVE keys that name a file; each run of the full-disk test points one of them at /dev/full.
 const std::string keys[] = {"stacked", "stacked0", "avgimp", "varimp",    "estimates",  "iterations",
                             "burn",    "psr",      "starts", "labelfile", "likelihood", "simple"};
 
@@ -35,15 +37,16 @@
   bool exists(const std::string& name) const { return fs::exists(at(name)); }
   std::string text(const std::string& name) const { return read_file(at(name)); }
 
-  /// Writes a command file of a run of `iterations`.
-  std::string commands(const std::string& more, const std::string& iterations = "400") const {
+  /// Writes a command file `name` of a run of `iterations`; its path.
+  std::string commands(const std::string& more, const std::string& iterations = "400",
+                       const std::string& name = "run.tovik") const {
     write_file(
-        at("run.tovik"),
+        at(name),
         "DATA: attitude.csv; CENTER: grandmean = learning complaints; MODEL: rating ~ complaints*learning "
         "complaints learning;"
         "SIMPLE: complaints | learning @ 0; SEED: 1; BURN: 200; CHAINS: 2 processors 1; ITERATIONS: " +
             iterations + ";" + more);
-    return at("run.tovik");
+    return at(name);
   }
 
   /// Runs a line of the shell, in which "$P" is the program; the status as the shell tells it.
@@ -56,9 +59,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  // Temporary files of a run start with '.tovik'; none may stay in the folder after a test.
+  /// Runs lines of the shell side by side, at most one per processor at a time; their statuses in the
+  /// order of the lines. No line may write a file that another one uses.
+  std::vector<int> shells(const std::vector<std::string>& lines) const {
+    // The number of processors is 0 where it is not known.
+    const std::size_t together = std::max(1u, std::thread::hardware_concurrency());
+    std::string whole;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // A plain wait does not tell how each line ended, so every line leaves its status in a file.
+      whole += "{ " + lines[i] + "; echo $? > " + at("status" + std::to_string(i)) + "; } & ";
+      if ((i + 1) % together == 0) whole += "wait; ";
+    }
+    EXPECT_EQ(shell(whole + "wait"), 0);
+    std::vector<int> statuses;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      statuses.push_back(std::stoi(text("status" + std::to_string(i))));
+    return statuses;
+  }
+
+  // Temporary files of a run start with '.tovik'; none may stay in the folder, or in a folder within it,
+  // after a test.
   void expect_no_temporaries() const {
-    for (const auto& file : fs::directory_iterator(scratch_.path())) {
+    for (const auto& file : fs::recursive_directory_iterator(scratch_.path())) {
       EXPECT_NE(file.path().filename().string().rfind(".tovik", 0), 0u) << file.path();
     }
   }
@@ -68,21 +90,30 @@
 };
 
 TEST_F(Files, AFullDiskIsNamedForEveryKeyAndLosesNoOtherFile) {
+  std::vector<std::string> lines;
   for (const std::string& key : keys) {
     // The burn key would clash with itself, so for it the second file is saved by iterations; each
     // run thus has one more file that must survive the failure.
     const std::string other = key == "burn" ? "iterations" : "burn";
-    // Removed first, so the exists() below shows that this run wrote it.
-    fs::remove(at("other.csv"));
-    const run_result run = run_program(
-        commands("NIMPS: 2; SAVE: " + key + " = /dev/full, separate = s*.csv, " + other + " = other.csv;"));
-    EXPECT_EQ(run.status, 1) << key;
-    // The error is the last thing on standard output, after the estimates were printed.
-    EXPECT_EQ(run.output.substr(run.output.size() - unwritten("/dev/full").size()), unwritten("/dev/full"))
-        << key;
-    EXPECT_NE(run.output.find("OUTCOME MODEL ESTIMATES"), std::string::npos) << key;
-    EXPECT_TRUE(exists("other.csv")) << key;
-    EXPECT_TRUE(exists("s2.csv")) << key;
+    // Each run has a new folder for itself, so the exists() below shows that this run wrote the file.
+    fs::create_directory(at(key));
+    fs::copy_file(at("attitude.csv"), at(key + "/attitude.csv"));
+    const std::string input =
+        commands("NIMPS: 2; SAVE: " + key + " = /dev/full, separate = s*.csv, " + other + " = other.csv;",
+                 "400", key + "/run.tovik");
+    lines.push_back("$P " + input + " > " + at(key + "/out") + " 2>&1");
+  }
+  const std::vector<int> statuses = shells(lines);
+  const std::string error = unwritten("/dev/full");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& key = keys[i];
+    const std::string output = text(key + "/out");
+    EXPECT_EQ(statuses[i], 1) << key;
+    // The error is the last thing that is printed, after the estimates.
+    EXPECT_EQ(output.substr(output.size() - error.size()), error) << key;
+    EXPECT_NE(output.find("OUTCOME MODEL ESTIMATES"), std::string::npos) << key;
+    EXPECT_TRUE(exists(key + "/other.csv")) << key;
+    EXPECT_TRUE(exists(key + "/s2.csv")) << key;
   }
   expect_no_temporaries();
 }
@@ -406,19 +437,26 @@
   write_file(at("short.tovik"),
              "DATA: attitude.csv; MODEL: rating ~ complaints; SEED: 1; BURN: 10; ITERATIONS: 40; CHAINS: 8 "
              "processors 2;");
-  bool refused = false;
+  std::vector<int> limits;
+  std::vector<std::string> lines;
   // The limit falls from 1200 MB to 350 MB in steps of 50 MB; ulimit -v takes kilobytes, hence the
-  // factor 1024.
+  // factor 1024. It holds for the subshell of its own run only.
   for (int megabytes = 1200; megabytes >= 350; megabytes -= 50) {
+    limits.push_back(megabytes);
     // timeout ends a run that hangs with SIGKILL, which gives a status above 1 and fails the
     // ASSERT.
-    const int status = shell("(ulimit -v " + std::to_string(megabytes * 1024) + "; timeout -s KILL 20 $P " +
-                             at("short.tovik") + " > " + at("out") + ")");
-    ASSERT_LE(status, 1) << megabytes << " MB: " << text("out");
-    const bool error = text("out").find("ERROR: The address space that is left") != std::string::npos;
+    lines.push_back("(ulimit -v " + std::to_string(megabytes * 1024) + "; timeout -s KILL 20 $P " +
+                    at("short.tovik") + " > " + at("out" + std::to_string(megabytes)) + ")");
+  }
+  const std::vector<int> statuses = shells(lines);
+  bool refused = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string report = text("out" + std::to_string(limits[i]));
+    ASSERT_LE(statuses[i], 1) << limits[i] << " MB: " << report;
+    const bool error = report.find("ERROR: The address space that is left") != std::string::npos;
     // Status 1 must come with the address-space error and status 0 without it; somewhere in the
     // range the error must appear.
-    EXPECT_EQ(status == 1, error) << text("out");
+    EXPECT_EQ(statuses[i] == 1, error) << limits[i] << " MB: " << report;
     refused = refused || error;
   }
   EXPECT_TRUE(refused);
